The SHT parser tests let misplaced data through. The hand-written shot records store the same number in every float, the same in every 16-bit field and the same in the last four integers, and the header test looks at three of the thirteen header values. A parser that swaps two fields of one type, or hands a level the wrong list or value, could still pass these cases. The tests should fail when a header value, a record field, a record or a level's list or value ends up in the wrong place. The parser itself stays as it is.

The weakness starts in the `record` helper. After `first` it writes six floats of 1.0, six 16-bit values of 2 and four 32-bit values of 3. These bytes have the right length, which is enough for cases about cuts and offsets, but they carry no information about position. Whatever order a parser reads the floats in, each one comes out as 1.0, so no expectation built on these bytes can tell `angle` from `speed` or `damage` from `sound`.

The header case has a different form of the same gap. The values in the header bytes are distinct, but the test checks `bombs_per_life`, `bomb_allowance` and `kept_52`, which are the first two fields and the last. If a parser exchanged `item_speed` and `item_size`, those three checks would still hold. The data to catch this is already in the file, so what is missing is the set of expectations for the ten fields in between.

The shared-list case has the gap at the level of whole lists. It writes 4096 records that all start with 1, and then checks the number of records in the last level. Nothing there looks at the other levels, at the value stored beside each offset, or at the order of the records. A level that read its neighbour's value would pass unnoticed.

One swap shows the difference. Suppose a parser reads `angle` and `speed` in the wrong order. With the present helper both fields hold 1.0, so the parsed record equals the correct one. With the new helper the six floats run from 1.25 to 6.25, so the correct record has `angle` 5.25 and `speed` 6.25. The swapped parser produces 6.25 and 5.25, and the comparison fails.

I want the distinct values in `record` itself and not in a second writer used by a single case. The helper's length and its role for `first` stay the same, so the cases that only count bytes have no reason to change. The 16-bit values start at 40000, which also shows a field wrongly treated as signed somewhere on the way. The last four integers run from -10 to -13, so they show lost signs, and none of them is -1, which keeps the end marker out of the picture.

Next to it goes `record_of`, which builds the `ShotRecord` that those bytes stand for. I write its values out as literals and do not compute them with the same loops, because then a mistake in one of the two would not be mirrored in the other. `ShotRecord` already has a defaulted equality operator, so one comparison covers each field of a record.

`record_of` rests on one assumption, which is that the fields lie in the file in the order in which `ShotRecord` declares them. The types support it: one integer, six floats, six 16-bit values and four integers match the 4 + 24 + 12 + 16 bytes of the helper exactly. The header struct documents its own fields by ascending offset in the same way. It is still an inference for the order inside each group, so it should be checked against the parser's reads before this goes in.

A round trip through `write_sht` is no substitute. If the writer and the parser both exchanged the same two fields, the result would still equal the input. The writer also puts the lists one after another in level order, so a parser that ignored the offsets and simply read on would probably get through as well. Bytes written by hand are the only independent statement of the layout.

For the header I add the ten missing expectations in file order. The float at index i of the helper lies at offset 4 + 4 * i and holds i + 0.5, so `hit_size` at offset 12 is 2.5 and `focus_diagonal_speed` at offset 48 is 11.5. `kept_32` needs the same care as `bomb_allowance`, because it is an integer field over float bytes. Its expectation is the bit pattern of 7.5, and the comment has to speak of both fields.

A new case covers the link between a level and its table entry. It has two levels, and the table names the lists in the reverse of their order in the file. The table ends at 72, the first list takes 56 + 4 bytes, and so the second starts at 132. Level 0 points at 132 with value 100 and level 1 at 72 with value 200. I assert the writer's size of 132 at that point, so a wrong offset in the fixture shows up as a fixture error and not as a parser error.

A correct parser gives level 0 the records starting with 6 and 7, and level 1 the single record starting with 5. A parser that read the lists in sequence from the end of the table would give level 0 the record starting with 5 and would fail on the record count. One that mixed up the table's second column would fail on 100 or 200. The records are compared whole, so this case also pins the order of the fields.

In the shared-list case I give each record its index plus one as `first`, which makes the 4096 records distinguishable and stays clear of -1. The expected list is built in the same loop. Then each of the 16 levels has to match that list and carry its own index as value, and the message names the level on failure. This compares 65536 records, which is cheap for plain structs. The existing count check on the last level stays.

The record-limit case needs less. It checks that level 1 holds the full 4096 records, but says nothing about level 0, whose single record could be lost or overwritten unnoticed. I assert that there are two levels before indexing, and expect level 0 to hold just `sample_shot_record(1)`. Since the new code names `std::vector` directly, I include its header here and do not lean on the parser's header for it. All of this follows from the declared layout, so a correct parser should pass it unchanged.

@@ -5,6 +5,7 @@
  * Larger and round-trip cases go through write_sht instead.
  */
 #include <bit>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,33 @@
 // on, so it must not be -1 for a real record.
 void record(ByteWriter& w, std::int32_t first) {
   w.i32(first);
-  for (int i = 0; i < 6; ++i) w.f32(1.0f);
-  for (int i = 0; i < 6; ++i) w.u16(2);
-  for (int i = 0; i < 4; ++i) w.i32(3);
+  // No two fields hold the same value, so that a swap of two fields shows. The 16-bit values do
+  // not fit a signed field, and none of the last four is the end marker -1.
+  for (int i = 0; i < 6; ++i) w.f32(static_cast<float>(i) + 1.25f);
+  for (int i = 0; i < 6; ++i) w.u16(static_cast<std::uint16_t>(40000 + i));
+  for (int i = 0; i < 4; ++i) w.i32(-10 - i);
+}
+
+// The record that the bytes of record() stand for. The values are written out and not computed, so
+// that a mistake in one of the two functions is not repeated in the other.
+ShotRecord record_of(std::int32_t first) {
+  ShotRecord r;
+  r.first = first;
+  r.offset = {1.25f, 2.25f};
+  r.size = {3.25f, 4.25f};
+  r.angle = 5.25f;
+  r.speed = 6.25f;
+  r.damage = 40000;
+  r.star_flag = 40001;
+  r.origin = 40002;
+  r.shot_kind = 40003;
+  r.anim = 40004;
+  r.sound = 40005;
+  r.spawn_mode = -10;
+  r.move_type = -11;
+  r.kept = -12;
+  r.hit_mode = -13;
+  return r;
 }
 
 TEST(ShtFile, EndsEarlyWithTheOffsetOfTheMissingField) {
@@ -77,9 +102,19 @@
   ASSERT_TRUE(header_only.has_value());
   EXPECT_TRUE(header_only->levels.empty());
   EXPECT_EQ(header_only->bombs_per_life, 0.5f);
-  // The header writer stores a float here, but the field is an integer, so the expectation is the
-  // bit pattern of 1.5 and not a converted number.
+  // The header writer stores floats throughout, but bomb_allowance and kept_32 are integers, so
+  // their expectations are the bit patterns of 1.5 and 7.5 and not converted numbers.
   EXPECT_EQ(header_only->bomb_allowance, std::bit_cast<std::int32_t>(1.5f));
+  EXPECT_EQ(header_only->hit_size, 2.5f);
+  EXPECT_EQ(header_only->graze_size, 3.5f);
+  EXPECT_EQ(header_only->item_speed, 4.5f);
+  EXPECT_EQ(header_only->item_size, 5.5f);
+  EXPECT_EQ(header_only->collection_line, 6.5f);
+  EXPECT_EQ(header_only->kept_32, std::bit_cast<std::int32_t>(7.5f));
+  EXPECT_EQ(header_only->speed, 8.5f);
+  EXPECT_EQ(header_only->focus_speed, 9.5f);
+  EXPECT_EQ(header_only->diagonal_speed, 10.5f);
+  EXPECT_EQ(header_only->focus_diagonal_speed, 11.5f);
   EXPECT_EQ(header_only->kept_52, 12.5f);
 
   // The end marker needs only its 4 bytes, at the very end of the file.
@@ -88,6 +123,29 @@
   ASSERT_EQ(empty_level->levels.size(), 1u);
   EXPECT_TRUE(empty_level->levels[0].records.empty());
   EXPECT_EQ(empty_level->levels[0].value, -3);
+}
+
+// The lists stand in the file in the reverse order of the table, so a parser that reads them in
+// sequence fails here. The table ends at 56 + 8 * 2 = 72, and the list there takes one record and
+// its -1, so the other list starts at 72 + 56 + 4 = 132.
+TEST(ShtFile, LevelsFollowTheirOwnOffsets) {
+  ByteWriter w = header(2).u32(132).i32(100).u32(72).i32(200);
+  record(w, 5);
+  w.i32(-1);
+  ASSERT_EQ(w.size(), 132u);
+  record(w, 6);
+  record(w, 7);
+  w.i32(-1);
+  const auto parsed = parse_sht_file(w.data());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  ASSERT_EQ(parsed->levels.size(), 2u);
+  EXPECT_EQ(parsed->levels[0].value, 100);
+  ASSERT_EQ(parsed->levels[0].records.size(), 2u);
+  EXPECT_EQ(parsed->levels[0].records[0], record_of(6));
+  EXPECT_EQ(parsed->levels[0].records[1], record_of(7));
+  EXPECT_EQ(parsed->levels[1].value, 200);
+  ASSERT_EQ(parsed->levels[1].records.size(), 1u);
+  EXPECT_EQ(parsed->levels[1].records[0], record_of(5));
 }
 
 // The limit counts records per level. Level 0 holds one record, so the error must carry index 1,
@@ -102,6 +160,8 @@
   };
   const auto at_limit = parse_sht_file(file_with(SHT_MAX_LEVEL_RECORDS));
   ASSERT_TRUE(at_limit.has_value());
+  ASSERT_EQ(at_limit->levels.size(), 2u);
+  EXPECT_EQ(at_limit->levels[0].records, std::vector<ShotRecord>{testing::sample_shot_record(1)});
   EXPECT_EQ(at_limit->levels[1].records.size(), SHT_MAX_LEVEL_RECORDS);
 
   const auto over = parse_sht_file(file_with(SHT_MAX_LEVEL_RECORDS + 1));
@@ -129,11 +189,22 @@
   ByteWriter ok = header(levels - 1);
   const auto ok_list = static_cast<std::uint32_t>(SHT_HEADER_SIZE + SHT_LEVEL_ENTRY_SIZE * (levels - 1));
   for (std::uint16_t l = 0; l + 1 < levels; ++l) ok.u32(ok_list).i32(l);
-  for (std::size_t i = 0; i < SHT_MAX_LEVEL_RECORDS; ++i) record(ok, 1);
+  // The first values count up from 1, so that a record out of its order shows.
+  std::vector<ShotRecord> list;
+  for (std::size_t i = 0; i < SHT_MAX_LEVEL_RECORDS; ++i) {
+    const auto first = static_cast<std::int32_t>(i + 1);
+    record(ok, first);
+    list.push_back(record_of(first));
+  }
   ok.i32(-1);
   const auto shared = parse_sht_file(ok.data());
   ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(shared->levels.size(), std::size_t{levels} - 1);
   EXPECT_EQ(shared->levels.back().records.size(), SHT_MAX_LEVEL_RECORDS);
+  for (std::size_t l = 0; l < shared->levels.size(); ++l) {
+    EXPECT_EQ(shared->levels[l].records, list) << "level " << l;
+    EXPECT_EQ(shared->levels[l].value, static_cast<std::int32_t>(l)) << "level " << l;
+  }
 }
 
 TEST(ShtFile, WriterRoundTrips) {
